The PostgreSQL archive fields cannot describe a connection with several servers, although libpq accepts a comma-separated host list. A list typed as the host gets its ports attached to the wrong servers, and a saved URL with several servers comes back with the later ones inside the port field.

Comma-separated hosts and ports should be written and read pairwise. A port common to all hosts is given and shown once, and an unset port leaves an empty place. Lists with a socket folder, or whose counts do not match, should survive saving. URLs with one host and one port must not change.

The two functions that matter are `postgresUrl`, which turns the fields into a URL, and `postgresFieldsOf`, which turns a URL back into fields. The settings dialog uses both, so whatever one writes the other has to read with the same meaning. Both treat the authority as exactly one host with at most one port. libpq does not: in a URL it takes `host:port` entries separated by commas and tries them in turn, which is how a standby server is normally named.

The writer goes wrong first. It appends `f.host` as one piece and then `":" + f.port` as another. With host `db1,db2`, port `5433` and database `lab`, it gives `postgresql://db1,db2:5433/lab`. libpq reads that as `db1` on the default port and `db2` on 5433, so the first server is tried on a port that the user did not ask for.

Two ports make it worse. Host `db1,db2` with port `5432,5433` gives `postgresql://db1,db2:5432,5433/lab`, which names three hosts, the last of them called `5433`. The IPv6 test has the same flaw, because it looks for a colon in the whole text: host `::1,db2` comes out as `[::1,db2]`, with the second server inside the brackets.

The reader fails in a matching way. It cuts the authority at the first colon, so `postgresql://db1:5432,db2:5433/lab` gives host `db1` and port `5432,db2:5433`. Writing these fields back happens to restore the same text, which hides the problem until somebody edits the port and loses the second server. The query form is not safe either: `?host=db1,db2&port=5432,5433` is read into sensible lists, and the writer then turns those lists into the three-host URL above.

I keep `PostgresFields` as it is. A vector of hosts inside it would be tidier, but the dialog and the tests use the struct, and its strings can already hold a list. libpq itself uses this shape for its `host` and `port` parameters: comma-separated hosts, and either one port for all of them or one port per host. So the fields hold those two lists, and the only work is converting between them and the `host:port` entries of the authority.

On the writing side, `postgresUrl` splits both strings at commas and `authorityOf` writes one entry per host. A single port is repeated on each host, because that is what one port means for a list. Host `db1,db2` with port `5433` therefore becomes `postgresql://db1:5433,db2:5433/lab`, and the ports `5432,5433` give `postgresql://db1:5432,db2:5433/lab`. Brackets are decided per host, so `::1,db2` without a port becomes `[::1],db2`.

Some lists cannot be written in the authority. A socket folder contains slashes, and the present code already moves it into the query, but it only looks at the first character of the whole host text. With host `db1,/run/pg` and database `lab` it gives `postgresql://db1,/run/pg/lab`, which reads back with database `run/pg/lab`. I check every entry for a leading slash, and one socket folder is enough to send the whole list into the query: `postgresql:///lab?host=db1%2C%2Frun%2Fpg`.

The other awkward case is a count that does not match, such as two hosts with three ports. I do not want to guess a pairing or drop a port, since either would silently change what the user typed. The query parameters can hold both lists independently, so `postgresUrl` uses them there too. libpq then probably refuses the connection with its own message about the mismatch, and the dialog shows the same two texts again. One host with two ports falls under the same rule.

I considered writing every list through the query parameters, which would need no pairing at all. That would rewrite saved `host:port` lists into another form the first time someone confirms the dialog, and the setting is easier to recognise when it keeps the form it had. The query stays the exception for lists that the authority cannot express.

On the reading side, the present bracket and colon handling moves unchanged into `hostPortOf` and is applied to each comma-separated entry. The split comes before percent-decoding, so an encoded comma does not create an entry of its own. The hosts are then joined again. If every entry has the same port, the port is given once, so the pair `db1,db2` and `5433` survives a save and a reload as typed. Otherwise the ports are joined in order, and a missing port leaves an empty place: `db1:5432,db2` gives port `5432,`.

One visible difference follows from this. A URL such as `postgresql://db1,db2:5433/lab` is read today as port `5433`, while it will be read as port `,5433`. That looks odd in a field, but it is what the URL says to libpq, and writing it back gives the same URL. Showing a plain `5433` there would hide that the first host uses the default port.

With one host and at most one port nothing changes. Splitting a text without commas gives one part, and splitting an empty text gives one empty part, so an empty host with port `5432` still produces `:5432`. A lone socket folder still goes into the query with its port after it. I leave entries exactly as typed and do not trim blanks, because a single host is not trimmed today either.

The query loop in `postgresFieldsOf` does the same kind of splitting by hand, with its own start and end positions. Since `splitAt` is needed anyway, the loop can use it. The only case to check is an empty query, which the present condition skips: `splitAt` yields one empty pair there, its key matches none of the names, and the `!pair.empty()` test keeps it out of the options. The comment about options following socket parameters also has to change, because host parameters no longer imply a socket.

Tests should pin both directions for a list with separate ports, a list with one shared port, a list with one port missing, and a list with an IPv6 address. They should also cover a socket folder in second place and two hosts with three ports, both of which must go through the query and come back unchanged. The present single-host cases stay as they are and guard the old output. What still has to be checked is whether the port box of the dialog accepts a comma; a shared port needs none, but separate ports do.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vorpanel {
 
 namespace {
+
+// Splits at every separator and keeps empty parts, so there is always at least one. For example,
+// "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
 
 // Keeps unreserved characters (letters, digits and - . _ ~) and writes every other byte as %XX in
 // upper-case hex. For example, '@' becomes %40 and a space becomes %20.
@@ -29,6 +54,29 @@
     return out;
 }
 
+bool isSocketFolder(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Writes every host with its own port, as libpq reads the authority. There is either one port per
+// host or a single one for all: hosts a and b with port 5433 give a:5433,b:5433.
+std::string authorityOf(const std::vector<std::string>& hosts,
+                        const std::vector<std::string>& ports) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        const std::string& port = ports.size() == 1 ? ports.front() : ports[i];
+        // A host containing ':' is treated as an IPv6 address and bracketed. For example, ::1 with
+        // port 5432 gives [::1]:5432.
+        std::string entry = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        if (!port.empty()) {
+            entry += ":" + port;
+        }
+        entries.push_back(entry);
+    }
+    return joined(entries, ',');
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,34 +94,58 @@
     return out;
 }
 
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Reads one entry of the authority: "host", "host:port", "[address]" or "[address]:port".
+HostPort hostPortOf(const std::string& entry) {
+    HostPort result;
+    if (!entry.empty() && entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        result.host = entry.substr(1, close - 1);
+        if (close + 1 < entry.size() && entry[close + 1] == ':') {
+            result.port = entry.substr(close + 2);
+        }
+    } else if (const std::size_t colon = entry.find(':'); colon != std::string::npos) {
+        result.host = percentDecoded(entry.substr(0, colon));
+        result.port = entry.substr(colon + 1);
+    } else {
+        result.host = percentDecoded(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string postgresUrl(const PostgresFields& f) {
-    // A host starting with '/' is a socket folder. It cannot sit in the authority, so it goes into
-    // the query as the host parameter.
-    const bool socket = !f.host.empty() && f.host.front() == '/';
+    // Host and port may be comma-separated lists, as in libpq's parameters of the same names.
+    const std::vector<std::string> hosts = splitAt(f.host, ',');
+    const std::vector<std::string> ports = splitAt(f.port, ',');
+    // A host starting with '/' is a socket folder. It cannot sit in the authority, so a list with
+    // one goes into the query as the host parameter. So do hosts whose ports do not match them in
+    // number, which keeps both lists as they were given.
+    const bool portsMatch = ports.size() == 1 || ports.size() == hosts.size();
+    const bool hostsInQuery =
+        !portsMatch || std::any_of(hosts.begin(), hosts.end(), isSocketFolder);
     std::string url = "postgresql://";
     if (!f.user.empty()) {
         url += percentEncoded(f.user) + "@";
     }
-    if (!socket) {
-        // A host containing ':' is treated as an IPv6 address and bracketed. For example, ::1 with
-        // port 5432 gives [::1]:5432.
-        url += f.host.find(':') != std::string::npos ? "[" + f.host + "]" : f.host;
-        if (!f.port.empty()) {
-            url += ":" + f.port;
-        }
+    if (!hostsInQuery) {
+        url += authorityOf(hosts, ports);
     }
     url += "/" + percentEncoded(f.database);
     std::string params;
-    if (socket) {
+    if (hostsInQuery) {
         params = "host=" + percentEncoded(f.host);
         if (!f.port.empty()) {
             params += "&port=" + f.port;
         }
     }
     if (!f.options.empty()) {
-        // Options go in verbatim after any socket parameters. Socket /run/pg, port 5433 and
+        // Options go in verbatim after any host parameters. Socket /run/pg, port 5433 and
         // sslmode=require give ?host=%2Frun%2Fpg&port=5433&sslmode=require.
         params += (params.empty() ? "" : "&") + f.options;
     }
@@ -105,26 +177,25 @@
         f.user = percentDecoded(userInfo.substr(0, userInfo.find(':')));
         authority = authority.substr(at + 1);
     }
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        f.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            f.port = authority.substr(close + 2);
-        }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-        f.host = percentDecoded(authority.substr(0, colon));
-        f.port = authority.substr(colon + 1);
-    } else {
-        f.host = percentDecoded(authority);
-    }
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+    for (const std::string& entry : splitAt(authority, ',')) {
+        const HostPort one = hostPortOf(entry);
+        hosts.push_back(one.host);
+        ports.push_back(one.port);
+    }
+    f.host = joined(hosts, ',');
+    // A port common to all hosts is given once. Otherwise each host has its place in the list, and
+    // the place is empty when the host has no port: a:5432,b gives "5432,".
+    const bool samePort = std::all_of(ports.begin(), ports.end(), [&](const std::string& port) {
+        return port == ports.front();
+    });
+    f.port = samePort ? ports.front() : joined(ports, ',');
     std::string others;
-    std::size_t start = 0;
     // Each '&'-separated pair is read in turn. host, port, user and dbname override what the
     // authority gave, password is dropped, and any other non-empty pair is kept raw in options.
-    // With query "a=1", the single pair is read and start becomes 4, which ends the loop.
-    while (start <= query.size() && !query.empty()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
+    // An empty query gives one empty pair, which changes nothing.
+    for (const std::string& pair : splitAt(query, '&')) {
         const std::size_t eq = pair.find('=');
         const std::string key = pair.substr(0, eq);
         const std::string value =
@@ -140,7 +211,6 @@
         } else if (key != "password" && !pair.empty()) {
             others += (others.empty() ? "" : "&") + pair;
         }
-        start = end + 1;
     }
     f.options = others;
     return f;
